When the remark walk presses 放弃 during an edit, it only notes the step and checks nothing. A 放弃 that saved the typed remark, moved the grid or left the typed text in the box should fail the walk at that step, so that the cause is plain.

The 备注 move presses ToolButton9, which acts as 放弃 while a record is being edited. In that case the present lines only record the word 放弃 in the trail and return. The state before the press is partly at hand, since editing and key are captured, but key is used only when 备注 opens a remark. Abandoning a remark is therefore an outcome of this button that can go wrong without this move noticing. A wrong write would probably slip through the whole walk, because a later 保存 or 删除 takes its own reading of the table first and would accept the damaged remark as the starting point.

I compare the ledger rows before and after the press with ReadRows and ChangedKeys, then compare RowKey with the captured key, and finally call follows for the boxes. Comparing only the remark of the current row would be shorter, but it would miss a write to another row. I read the table beforehand only when editing is true, in the same way as another is computed only when it is false, so opening a remark costs no extra query. A separate move for 放弃 would duplicate the press of the same button and change how often each move is drawn.

Take a row whose stored remark is 李四2013备注, with 缓交 typed into the box. If 放弃 wrongly wrote 缓交, the present lines note 放弃 and go on, while the new lines fail with "放弃 wrote" and the key of that row. If the table is untouched but the box still shows 缓交, the present lines again say nothing at this step, and follows now reports the mismatch. With a correct 放弃, the table is equal in both readings, the key is the same and the box shows 李四2013备注, so every check passes.

One edge case is a press that the window does not take, so that the record is still being edited. The typed text then rightly stays in the box, and follows leaves the boxes alone in that state, while the table and the row are still compared. The checks should hold for the program as it stands: cancelling an edit in the data set writes nothing, and the existing check when 备注 opens already expects the box to show the stored remark, also right after a 放弃. The comment that says nothing is checked becomes false, so I reword it and add the rule to the description at the top.

@@ -6,7 +6,8 @@
 // does the box at 备注. After every 保存 either nothing changed, or the row written is
 // the one the grid showed at 备注, holding the remark the box showed at the
 // click (an empty box leaves it), and no other row changed; 删除 deletes the
-// grid's row at the click and no other.
+// grid's row at the click and no other. 放弃 writes nothing: the grid stays on
+// its row, and the boxes show that row's stored remark and student again.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMap>
@@ -169,15 +170,25 @@
              }},
             {"备注", [&](Walk& w) {
                  // The editing state and the key are captured before the press. While editing,
-                 // ToolButton9 acts as 放弃 and nothing is checked. Otherwise the check runs only if
-                 // remark editing actually opened.
+                 // ToolButton9 acts as 放弃, which must drop the edit without a trace. Otherwise the
+                 // check runs only if remark editing actually opened.
                  const bool editing = sfcx->ADOQuery1->Editing();
                  const QString key = RowKey();
                  // The mismatch is computed before the press, because afterwards the box holds the
                  // remark being edited.
                  const QString another = editing ? QString() : ShowsAnother(*s.p);
+                 const Rows before = editing ? ReadRows(*s.p) : Rows();
                  Press(w, sfcx, "ToolButton9");
-                 if (editing) return w.Note("放弃");
+                 if (editing) {
+                     w.Note("放弃");
+                     const QStringList changed = ChangedKeys(before, ReadRows(*s.p));
+                     w.Check(changed.isEmpty(), "放弃 wrote " + changed.join(','));
+                     w.Check(RowKey() == key, "放弃 moved the grid from the row " + key + " to " + RowKey());
+                     // The typed text must be gone from the box. follows skips the boxes if the
+                     // press was not taken and the record is still being edited.
+                     follows(w);
+                     return;
+                 }
                  if (!sfcx->EditingRemark()) return;
                  // This records the row shown at 備注 so that 保存 can check that it writes this row
                  // and no other.
